Every CNetPlayer starts its generator from its name alone, and every CHostedGame starts from one fixed number. The network play tests therefore begin from the same random numbers on every run, and trying others means changing the source.

Let whoever runs the tests choose a different start for the players and the hosted game through the environment variable NETPLAY_SEED, a decimal number of 32 bits. The same number must give the same starting seeds again. Unset, empty or 0 must keep today's seeds. Any other value must stop the test with a clear message, not pass unnoticed.

The CNetPlayer constructor seeds random with std::hash of the player's name, cut to 32 bits. The CHostedGame constructor does not mention its generator, so the initializer in the class, random{1234}, applies. Neither seed takes any input from the person running the tests. With one build and one set of player names, every run hands the engines and the game server the same starting numbers.

That is a good default, because a failing test should not depend on luck. The drawback is that the tests only ever exercise one starting point per name. The server draws first pieces from its generator and the engine uses its own, so a problem that needs other draws probably stays hidden. Renaming a player in a test would shift that player's seed, but it would also change chat lines and expected names, and it would not touch the host at all.

I want the choice to come from outside the program, so an environment variable fits. A constructor parameter would need the class declarations to change and every test to pass it along. A seed picked at random on each run would need no input, but it would make a failure hard to repeat unless the seed were also reported. With NETPLAY_SEED the person running the tests already knows the number and can use it again.

The run's number is combined with each usual seed by exclusive or. This has two useful properties. Zero leaves every seed as it is, so an unset variable needs no separate branch at the places that use it. Two players whose usual seeds differ also still differ under any run number, which would not hold if the variable simply replaced the seeds. Players with the same name share a seed today and keep sharing one.

For the host, the usual seed is 1234. With NETPLAY_SEED unset, the new initializer computes 1234 ^ 0, which is 1234 again. With NETPLAY_SEED=7 it computes 1234 ^ 7, which is 1237, and a player whose name hashes to 100 would start from 99 instead. Under the present code the variable has no effect, so the host starts from 1234 in both cases.

Bad input deserves care, because a mistyped seed that silently runs the usual game would mislead the person who typed it. RunSeed therefore accepts digits only and throws std::invalid_argument for anything else, including a sign or a space. The value "12x" fails at the x, and 4294967296 fails because it is one more than 32 bits can hold. The size check runs after each digit, so the 64-bit sum cannot overflow on a long string. I parse by hand because strtoul skips leading spaces and accepts a minus sign, which would need extra checks anyway. An exception suits this place because a constructor has no return value to report through, and the message quotes the text it rejected.

Initializing random in the CHostedGame constructor takes precedence over the initializer in the class. The number 1234 then stands in two places, so HOST_SEED carries a comment saying so. The order of construction remains safe: random is declared before server, which takes a reference to it, and in CNetPlayer the name is declared before random, which reads it. The opening comment of the file should mention the variable too, since that is where someone would look for it.

The variable fixes only where the generators start. Timers and transport threads are real, so two runs with one number can still interleave differently. A test that relies on particular pieces might also behave differently under another number, and that has to be checked before such runs are used routinely. A peer process probably inherits the variable, but this depends on how CChildProcess starts it. A test of the option should pin down that unset, empty and 0 give the usual seeds, that one number gives the same seeds twice, and that "12x" and 4294967296 throw.

@@ -3,11 +3,16 @@
  * message from the server passes through CSessionTap into the engine, and what the engine raises
  * lands in CRecordingSink. Both recorders change their state under a lock and wake the waiting
  * tests. CHostedGame publishes the address that players pass to Join or Watch.
+ *
+ * The players and the hosted game start from the same random seeds on every run. A decimal number
+ * in the environment variable NETPLAY_SEED gives them others, the same ones for the same number.
  */
 #include "NetplayFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 
 #include "GameEvents.h"
 
@@ -86,11 +91,38 @@
     Change([](TapState& s) { ++s.lost; });
 }
 
+// ---- seeds -----------------------------------------------------------------------------
+
+namespace {
+// The hosted game's usual seed; the initializer in the class holds the same number.
+constexpr uint32_t HOST_SEED = 1234;
+
+// The number in NETPLAY_SEED, 0 when it is unset or empty. Anything else throws, so that a
+// mistyped seed fails the test instead of quietly running the usual game.
+uint32_t RunSeed() {
+    const char* text = std::getenv("NETPLAY_SEED");
+    if (!text) return 0;
+    uint64_t seed = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after every digit, so the sum never outgrows its 64 bits.
+        if (!digit || seed > UINT32_MAX)
+            throw std::invalid_argument("NETPLAY_SEED must be a number from 0 to 4294967295, not \"" +
+                                        std::string(text) + "\"");
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+// Exclusive or: 0 keeps the usual seed, and seeds that differ still differ in every run.
+uint32_t SeedFor(uint32_t usual) { return usual ^ RunSeed(); }
+}  // namespace
+
 // ---- players ---------------------------------------------------------------------------
 
 CNetPlayer::CNetPlayer(std::string playerName, TransportLimits limits)
     : name(std::move(playerName)),
-      random(static_cast<uint32_t>(std::hash<std::string>{}(name))),
+      random(SeedFor(static_cast<uint32_t>(std::hash<std::string>{}(name)))),
       engine(timers, random, sink, sound, nullptr),
       tap(engine),
       client(tap, limits) {}
@@ -156,7 +188,7 @@
 
 // ---- the host ----------------------------------------------------------------------------
 
-CHostedGame::CHostedGame(int tables, TransportLimits limits) {
+CHostedGame::CHostedGame(int tables, TransportLimits limits) : random(SeedFor(HOST_SEED)) {
     // With ANY_FREE_PORT the port is known only once the transport is open, so the factory notes
     // the address there.
     server.SetTransportFactory([this, limits](IServerHandler& handler, const std::string& name,
